When the other side starts talking again soon after ending a talk spurt, the timed playout throws away what it has not yet written of the old spurt: frames waiting behind a lost one, and the end marker's own audio. The last syllable disappears although it arrived. The same happens to waiting frames when the numbering restarts.

Please let that speech play, in order, before the new frames, without long gaps for lost frames. A late low-numbered frame that the old spurt still waits for should count as part of it. Leftovers of one spurt should not affect the next.

`StartSpurt` opens by clearing `marker_` and, a few lines later, `pending_`. This is harmless when the previous spurt has been written out completely, but `Received` also comes here while the old spurt is still active. Its condition admits any sequence number from 1 to `kNewSpurtSeq`, which is 3, once `ending_` is set. At that moment both containers may still hold audio that arrived in good time.

The header explains why they may be occupied. Frames go to the stream in order, so a frame behind a missing one waits in `pending_`, and `marker_` holds the end marker's audio until the spurt's last frame has played. `Refill`, which writes the marker, tops up the stream only below its low-water mark of 120 samples. With a jitter delay of several hundred milliseconds, a quick new spurt therefore probably finds the marker still unwritten.

Take 960-sample frames, a fixed delay of 500 ms and nothing played yet. Frames 1 and 2 go to the stream, which then holds 1920 samples, and the marker with sequence 0 is kept back. If frame 1 of the next spurt arrives now, `StartSpurt` clears the marker and the stream holds 1, 2 and the new 1. The 120 ms of speech in the marker are gone. With the new behaviour the order is 1, 2, marker, new 1, which is 3840 samples in all.

The second example has a hole. Frames 1 and 3 arrive, then the marker, while frame 2 is missing and its slot has not been reached yet. When the next spurt opens, frame 3 and the marker are both cleared, and 1920 samples remain. I want frame 1, one 160-sample piece of substitute, frame 3, the marker and then the new frame, which makes 4000 samples.

The numbering restart in `Received` has the same fault, because it clears `pending_` before it queues the two frames that confirm the new order. It also leaves `marker_` and `ending_` untouched. Suppose a long spurt has ended and the first three frames of the next one are lost, so that frames 4 and 5 trigger the restart. The old marker then stays held while the new frames are queued, and the spurt is still flagged as ending, so its own end marker is probably taken for a copy.

So one operation is needed in two places: finish the current spurt into the stream. It needs private state and `WriteNext`, and the class declaration is not changing, so a lambda inside `Received` is the natural form. Both places that need it are in that function. `StartSpurt` can keep its clearing as a plain reset for the case in which no spurt was active.

The lambda gives the marker the number after the last waiting frame, or `next_` if nothing waits, and moves it into `pending_`. The marker then passes through `WriteNext` like any other frame, so the limit on queued audio and the frame count apply to it without a second copy of those rules. `ending_` is cleared first, since the frames that follow belong to something new. This also lets the adaptive mode leave out quiet waiting frames when more than enough is buffered, so a silent tail does not delay the new speech needlessly.

Holes need a decision. Filling each missing slot to its full length would preserve the rhythm, but the slots between two waiting frames can add up to seconds, and the peer is already talking again. Joining the frames directly would click. One piece of 20 ms, `kPiece`, is a fair middle: with concealment on, it gives the next frame something to cross-fade from. If `slotFilled_` shows that the slot already has some substitute, none is added. Otherwise the hole counts as one late slot and is reported to `JitterControl`.

`Refill` already chooses between the concealment's output and silence, and the lambda needs the same choice. I would move it into a small function beside `Quiet` that takes a pointer to the concealment, or null for silence. `Refill` keeps writing the same `n` samples with either setting.

Finishing the old spurt early makes one existing weakness matter more. With frames 1 and 3 and the marker received, a late frame 2 satisfies the new-spurt condition because its number is at most 3. If the old spurt were finished at that point, frame 3 would play before frame 2. Such a frame is recognisable: its extended number is at least `next_` and lies below the first waiting frame. It should then go through the ordinary path, fill its slot and release frame 3.

That test stays narrow on purpose. If nothing waits, there is no hole, and a low number after the marker opens a new spurt as it does today. Frame 1 of a new spurt also still opens one when the old spurt is waiting for 2, because 1 lies below `next_`. A spurt on another line still goes through `Reset` first, so none of the old line's audio is carried into it.

Two more leftovers survive `StartSpurt` and `Reset`: `played_`, which the header says tells copies from late frames, and `jumpFrame_`, the stray frame held until a second one confirms it. Numbering begins again with each spurt, so an old entry for 2 can make a late frame 2 of the next spurt look like a copy. An old stray could even be taken as the start of a restart and heard in the wrong spurt. Both should be emptied at a new spurt and at a reset, and `played_` also at a restart.

The visible effects are modest. A new spurt that follows closely starts later by the length of the rescued audio, which is unavoidable if that audio is to be heard. The `frames` figure includes the rescued frames, and `lateSlots` grows by one for a hole closed in this way. If the old spurt is no longer active, nothing is carried over, and the pause before the new spurt is decided as before.

Tests should pin down the order of the written samples rather than only the counters. The useful cases are a quick new spurt with the marker still held, the same with a hole in front of a waiting frame, and the sequence 1, 3, 0, 2, which must remain one spurt. A restart after an end marker should show the old marker ahead of the new frames and accept the new spurt's own marker. One case with concealment off should check that the closing piece is 160 samples of value 128.

@@ -11,6 +11,13 @@
 namespace hvn {
 
 namespace {
+
+// `n` samples in place of speech that is not there: the concealment's substitute, or silence when
+// there is no concealment (null).
+std::vector<uint8_t> Substitute(LossConcealment* conceal, int n) {
+    if (conceal) return conceal->Conceal(n);
+    return std::vector<uint8_t>(static_cast<size_t>(n), 128);
+}
 
 bool Quiet(const std::vector<uint8_t>& pcm) {
     for (uint8_t v : pcm)
@@ -70,6 +77,10 @@
     active_ = true;
     ending_ = false;
     marker_.clear();
+    // The numbers of the last spurt mean nothing in this one: a late frame is not a copy of a
+    // frame played then, and a stray frame held since then confirms no restart.
+    played_.clear();
+    jumpFrame_.reset();
     line_ = line;
     ++spurt_;
     ++stats_.spurts;
@@ -99,8 +110,38 @@
     if (!frame || frame->bufferLength == 0) return;
     const int64_t now = now_();
     if (active_ && line != line_) Reset();
-    // After the end marker a new spurt starts at 1; higher numbers are the old spurt's stragglers.
-    if (!active_ || (ending_ && seq != 0 && seq <= kNewSpurtSeq)) {
+    // Writes what the current spurt still holds, ahead of the frames that follow it: the frames
+    // waiting behind a lost one, then the end marker's audio. The peer is talking again, so the
+    // lost frames are not waited for: one piece of substitute closes a hole of any width.
+    const auto finishSpurt = [this] {
+        if (!marker_.empty()) {
+            // The marker plays as the frame after the last one waiting.
+            const int64_t last = pending_.empty() ? next_ : pending_.rbegin()->first + 1;
+            pending_[last] = std::move(marker_);
+            marker_.clear();
+        }
+        ending_ = false;
+        while (!pending_.empty()) {
+            const int64_t waiting = pending_.begin()->first;
+            // A slot partly filled already has its substitute (and was counted).
+            if (waiting > next_ && slotFilled_ == 0) {
+                ++stats_.lateSlots;
+                jitter_.CountLate();
+                const std::vector<uint8_t> sub =
+                    Substitute(Conceals() ? &conceal_ : nullptr, kPiece);
+                Write(sub.data(), kPiece);
+            }
+            next_ = waiting;
+            WriteNext(Remaining());
+        }
+    };
+    // After the end marker a new spurt starts at 1; higher numbers are the old spurt's stragglers,
+    // and so is a low number that fills the hole before the first frame waiting.
+    const int64_t place = Extend(seq);
+    const bool fillsHole =
+        !pending_.empty() && place >= next_ && place < pending_.begin()->first;
+    if (!active_ || (ending_ && seq != 0 && seq <= kNewSpurtSeq && !fillsHole)) {
+        if (active_) finishSpurt();
         // A new spurt: its numbering starts afresh.
         lastExt_ = seq;
         lastWire_ = seq;
@@ -139,7 +180,10 @@
             ++stats_.restarts;
             ++spurt_;              // the delay figures of the new numbering stand apart
             --stats_.droppedLate;  // the first of the two plays after all
-            pending_.clear();
+            // What waits under the old numbering is heard first. If its end marker came, that
+            // goes with it: the new frames may end with a marker of their own.
+            finishSpurt();
+            played_.clear();
             next_ = ext - static_cast<uint16_t>(seq - jumpSeq_);
             slotFilled_ = 0;
             pending_[next_] =
@@ -234,13 +278,8 @@
             return;
         }
         const int n = std::min(kPiece, std::max(1, frameLen_ - slotFilled_));
-        if (Conceals()) {
-            const std::vector<uint8_t> sub = conceal_.Conceal(n);
-            Write(sub.data(), n);
-        } else {
-            const std::vector<uint8_t> silence(static_cast<size_t>(n), 128);
-            Write(silence.data(), n);
-        }
+        const std::vector<uint8_t> sub = Substitute(Conceals() ? &conceal_ : nullptr, n);
+        Write(sub.data(), n);
         gapRun_ += n;
         remaining += n;
         slotFilled_ += n;
@@ -277,6 +316,8 @@
     ending_ = false;
     marker_.clear();
     pending_.clear();
+    played_.clear();
+    jumpFrame_.reset();
     slotFilled_ = 0;
     gapRun_ = 0;
     conceal_.Reset();
